The header says the first word of the command line picks the scene, but the whole trimmed line is compared, so any further word ends the probe with exit 2. Driver scripts therefore see the progress dialog only at 50 percent with the default cancel code, and the summary only with all four offers. Let `progress` take an optional percentage (0-100) and then an optional cancel exit code (0-65535). Let `summary` take any of `program`, `item`, `page` and `log` to limit its offers. Lines without further words must behave as before, and unsuitable words must still end with 2.

The header comment promises that the first word of the command line picks the scene. `WinMain` does something narrower: it copies the whole command line into `scene`, trims it and compares that string with each scene name. `summary` matches, but `summary log` is a different string, matches nothing and reaches the final `return 2`. So the comment describes a command line with room for more words, while the code leaves no room for them.

That matters because both dialog scenes are fixed. The progress scene always calls `SetProgress(50)` and leaves the cancel exit code at its default. The summary scene always sets `OfferLogView` and all three summary strings, so a dialog with a single offer cannot be shown. Real settings can well contain any subset of the offers, and `MessageBoxes.h` has `SetCancelExitCode` because a cancelled installation does not always end with 1. A driver script has no way to reach either case today.

I could add more scene names in the style of `automatic-errors`. That suits one on/off variation, but the summary has fifteen non-empty combinations of offers, and a percentage cannot sensibly be a name suffix. Words after the scene cover both, and they make the header's second sentence true. The existing names keep their meaning, and a bare `progress` or `summary` keeps its present setup.

For splitting the line I want a small reader that moves a cursor, the way the number parsers in `String` work. `String::Tokenize` exists too, but its declaration does not say how it treats runs of separators, and I would rather not depend on that. `NextWord` skips white space, takes characters up to the next white space or the terminator, and returns an empty string at the end. Since it skips leading white space and stops before trailing white space, the separate `Trim` call is no longer needed.

Reading only the first word opens a trap: `boxes now` would suddenly match `boxes`, although today it returns 2. I want a script's typing mistake to stay an error and not be ignored. So right after reading the scene, `WinMain` checks whether it is one of the two that take words, and if it is not, any second word returns 2 before a box appears. An unknown scene name still falls through to the last `return 2`, so the code for a bad command line is the same everywhere.

For `progress`, both values are optional and positional. `NextNumber` leaves its variable alone when no word is left, so the defaults live in the scene: 50 for the percentage and `CancelExitCode()` for the code. Passing that current value back to `SetCancelExitCode` changes nothing, which spares a separate flag for whether a code was given. A word that is not all digits is refused, and so is one longer than five characters, which keeps the conversion far from the 32-bit limit before the value is compared with the maximum. A third word is refused too.

Take `progress 75 1602`. Under the present lines the string equals no scene name and the probe exits with 2 without a window. With the new lines `percent` becomes 75, `cancelCode` becomes 1602, the dialog opens with the bar at 75, and answering Yes to the abort question should end the process with 1602, because `ConfirmAbort` is documented to use the code set there. `progress 101` exits with 2, since 101 is above the maximum of 100, and so does `progress -5`, because the minus sign is not a digit.

For `summary`, the four words map onto the numbers that the exit code already uses: 1, 2, 4 and 8. I give those numbers names and use them both when reading the words and in the return expression, so the offers asked for and the ticks reported cannot drift apart. No words means all four offers. An unknown word returns 2, and a repeated word is harmless because the bits are combined with a bitwise or. As an accepted line always yields at least one offer, the scene never has to show a summary with none.

With `summary log`, `offers` is 8, so only the `OfferLogView` flag is set and the three strings stay untouched. If the user ends the dialog with that offer ticked, the exit code is 16 + 8 = 24; unticked, it is 16. Today the same line gives 2. This relies on the summary dialog leaving out an offer whose setting is empty, which is probably how it decides, but it still has to be checked against the dialog code.

In both scenes the words are read before `CreateBackground` is called, so a refused line never flashes a window or leaves a dialog waiting for a script. The order after that stays as it is: background, settings, then the dialog. The header comment has to follow, since it documents the scenes for script authors. It should name the new words with their ranges and defaults, and it should mention exit 2, which it leaves out today.

A driver script should pin down the bare `progress` and `summary` scenes first, with exit 1 after Cancel and 16 plus the ticks, since those are the promises already made. Then it should try `progress 75 1602`, each single summary offer, and one pair such as `summary program page`, where both ticks give 21. Finally it should run the refusals, `boxes now`, `progress 101`, `progress 50 1 1` and `summary tool`, and expect 2 from each without a window.

@@ -1,12 +1,16 @@
 // recordsprobe.exe: shows the installer's message boxes, progress dialog
 // and summary dialog for the UI driver scripts in ui/. The first word of
-// the command line picks the scene; the exit code tells what the user
-// answered.
+// the command line picks the scene, and words after it vary the progress and
+// summary scenes; the exit code tells what the user answered, or is 2 for a
+// command line that fits no scene.
 //   boxes             an error box, then a Yes/No question: exit 11 for Yes, 10 for No
 //   automatic         an error box in automatic mode (not shown): exit 3
 //   automatic-errors  the same with errors asked for in automatic mode: exit 4
-//   progress          the progress dialog until its Cancel ends the run (exit 1)
-//   summary           the summary with all four offers: exit 16 + the ticks
+//   progress [percent [code]]
+//                     the progress dialog at percent (0-100, else 50) until
+//                     its Cancel ends the run with code (0-65535, else 1)
+//   summary [offers]  the summary with the offers named by the words program,
+//                     item, page and log, else with all four: exit 16 + the ticks
 //                     (1 run program, 2 open item, 4 open page, 8 view log)
 #include <string.h>
 
@@ -52,12 +56,51 @@
                          nullptr, instance, nullptr);
 }
 
+// Takes the next word off the command line; empty at its end.
+String NextWord(const char*& cursor) {
+    while (String::IsWhiteSpace(*cursor)) ++cursor;
+    const char* start = cursor;
+    while (*cursor && !String::IsWhiteSpace(*cursor)) ++cursor;
+    return String(start, static_cast<int32>(cursor - start));
+}
+
+// Takes the next word as a number from 0 to max; `value` stays as it is when
+// no word is left. False for any other word.
+bool NextNumber(const char*& cursor, int max, int& value) {
+    const String word = NextWord(cursor);
+    if (word.IsEmpty()) return true;
+    if (!word.IsAllDigits() || word.Length() > 5) return false;
+    value = word.ToInt();
+    return value <= max;
+}
+
+// The summary's offers, numbered like their ticks in the exit code.
+enum { kOfferProgram = 1, kOfferItem = 2, kOfferPage = 4, kOfferLog = 8, kAllOffers = 15 };
+
+// Takes the remaining words as offers, none meaning all four; false for an
+// unknown word.
+bool ReadOffers(const char*& cursor, int& offers) {
+    offers = 0;
+    for (String word = NextWord(cursor); !word.IsEmpty(); word = NextWord(cursor)) {
+        if (word.Equals("program")) offers |= kOfferProgram;
+        else if (word.Equals("item")) offers |= kOfferItem;
+        else if (word.Equals("page")) offers |= kOfferPage;
+        else if (word.Equals("log")) offers |= kOfferLog;
+        else return false;
+    }
+    if (!offers) offers = kAllOffers;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     SetUpRun(instance);
-    String scene(commandLine ? commandLine : "");
-    scene.Trim();
+    const char* words = commandLine ? commandLine : "";
+    const String scene = NextWord(words);
+    // Only these two scenes take further words.
+    const bool takesWords = scene.Equals("progress") || scene.Equals("summary");
+    if (!takesWords && !NextWord(words).IsEmpty()) return 2;
     InstallerSettings& settings = Settings();
 
     if (scene.Equals("boxes")) {
@@ -73,10 +116,15 @@
         return scene.Equals("automatic") ? 3 : 4;
     }
     if (scene.Equals("progress")) {
+        int percent = 50;
+        int cancelCode = CancelExitCode();
+        if (!NextNumber(words, 100, percent) || !NextNumber(words, 65535, cancelCode)) return 2;
+        if (!NextWord(words).IsEmpty()) return 2;
+        SetCancelExitCode(cancelCode);
         Handles().backgroundWindow = CreateBackground(instance);
         settings.flags |= SettingsFlag::ShowProgressDialog;
         OpenProgressDialog(settings, false, false);
-        SetProgress(50);
+        SetProgress(percent);
         SetProgressMessage(StringRow::ProgressPreparing);
         // Until Cancel ends the run through the abort question.
         for (int i = 0; i < 1200; ++i) {
@@ -86,17 +134,19 @@
         return 99;
     }
     if (scene.Equals("summary")) {
+        int offers = 0;
+        if (!ReadOffers(words, offers)) return 2;
         Handles().backgroundWindow = CreateBackground(instance);
-        settings.flags |= SettingsFlag::OfferLogView;
-        settings.summaryRunProgram = "%InstallDir%\\tool.exe";
-        settings.summaryOpenItem = "%InstallDir%\\liesmich.txt";
-        settings.summaryOpenPage = "http://example.com/";
+        if (offers & kOfferLog) settings.flags |= SettingsFlag::OfferLogView;
+        if (offers & kOfferProgram) settings.summaryRunProgram = "%InstallDir%\\tool.exe";
+        if (offers & kOfferItem) settings.summaryOpenItem = "%InstallDir%\\liesmich.txt";
+        if (offers & kOfferPage) settings.summaryOpenPage = "http://example.com/";
         CommandLineOptions options;
         RunContext run(settings, options);
         ShowSummary(run);
         const RunChoices& chosen = run.choices;
-        return 16 + (chosen.runProgramChosen ? 1 : 0) + (chosen.openItemChosen ? 2 : 0) +
-               (chosen.openPageChosen ? 4 : 0) + (chosen.viewLogChosen ? 8 : 0);
+        return 16 + (chosen.runProgramChosen ? kOfferProgram : 0) + (chosen.openItemChosen ? kOfferItem : 0) +
+               (chosen.openPageChosen ? kOfferPage : 0) + (chosen.viewLogChosen ? kOfferLog : 0);
     }
     return 2;
 }
